With `--in` or `--out`, the best command prints one neighbouring chart and stops. To see which charts follow when someone keeps zooming at a position, a user has to look up the printed chart's scale elsewhere and run the command again, because the output holds only the path.

Add `--steps N`, so that one call walks up to N charts in the chosen direction and prints their paths, one per line, in the order they are reached. It should stop quietly when no further chart exists. Refuse N below 1, and refuse `--steps` without a direction. Calls without it keep their results.

Today the command makes one choice per run. A conditional expression calls `ScaleIn` when `--in` is set, `ScaleOut` when `--out` is set, and `FindBestChart` otherwise. The one resulting pointer ends up in `chosen`, and its path is printed if it is not null. That answers "what is the next chart from here", but not "which charts come one after another when I keep going", which is the natural question when checking whether a set of folders covers a position well across scales.

Chaining runs by hand is awkward because the next run needs the scale of the chart just found, and only the path is printed. The caller would have to get the scale from somewhere else and pass it back through `--scale`. Each run also creates a new `CChartList` and adds the same folders again, so a walk over five charts repeats that preparation five times. The record already carries `scale` next to `path`, so the command has everything it needs to continue by itself.

I put the walk into a small helper, `PrintSteps`, in the anonymous namespace. It asks for the next chart, prints its path, and takes that chart's own scale as the starting point for the following step. It has to be the chart's scale and not the given one multiplied by some factor: `ScaleIn` looks below 0.9 times the scale it receives and `ScaleOut` above 1.01 times, so feeding back the real scale makes each step mean exactly what a separate run with that scale would mean. Filtering the output of `ChartsAt` would be another route, but then I would have to rebuild those thresholds and the rule about shown types here, and the two could drift apart.

Suppose three charts of shown types contain the position, with scales 0.05, 0.02 and 0.008. With `--scale 0.05 --in`, the limit is 0.045, so the present code prints the path of the 0.02 chart and ends. The new code does the same when `--steps` is absent, because the option's default value is 1. With `--steps 2`, the second step starts from 0.02, its limit is 0.018, and the 0.008 chart is printed on a second line. With `--steps 5`, the third step looks below 0.0072, finds nothing, and the walk ends after two lines.

Running out of charts is not an error. The present command already prints nothing and returns `kDone` when no chart fits, and a short walk is the same situation met later. A script can count the lines to learn how far the walk got. If the first step finds nothing, the output is empty, just as it is now for `--in` or `--out`.

The argument checks belong beside the one that makes `--in` and `--out` exclusive, before the temporary folder is made and any search begins. `ParseWhole` gives an empty optional for anything that is not a whole number, and I also refuse values below 1, since zero steps would look exactly like "no chart found". `--steps` without a direction is wrong use too: `FindBestChart` picks the nearest scale and has no sense of next, so silently ignoring the number would mislead the caller.

Once the directional case has its own branch, the default search becomes a plain `FindBestChart` call with the same arguments as before, including `any_option`. `--any-type` still has no influence on `--in` and `--out`, and I keep the comment that says so. The comment at the top speaks of a single chart, which stops being true, so it needs rewording.

A test should pin down the order and the early end, using a few small charts of clearly different scales at one position: two inward steps give two paths with the more detailed chart last, and a number larger than the supply gives only what exists with exit code `kDone`. It should also compare `--in` alone with `--in --steps 1`, walk outwards once, and expect `kWrongUse` for `--steps 0`, for a value that is not a number, and for `--steps 2` without a direction.

@@ -1,6 +1,7 @@
 /*
- * Picks a single chart for a position and scale from only the folders given on the command line,
- * and prints its path. For the whole search, CEmptyFolders redirects the program's folder root to
+ * Picks a chart for a position and scale from only the folders given on the command line, and
+ * prints its path. With --in or --out, --steps N walks on from chart to chart and prints up to N
+ * paths. For the whole search, CEmptyFolders redirects the program's folder root to
  * a fresh temporary folder. That way, the catalogue sees no charts or settings from the user's own
  * folders.
  */
@@ -31,6 +32,19 @@
     QTemporaryDir folder;
 };
 
+/// Walks from `scale` to the next chart, from that one to its next, and so on, at most `steps` times; prints one path a
+/// line. Ends early when there is no further chart.
+void PrintSteps(const CChartList& charts, double lat, double lon, double scale, bool inwards, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        const CChartOutline* next = inwards ? charts.ScaleIn(lat, lon, scale) : charts.ScaleOut(lat, lon, scale);
+        if (next == nullptr) return;
+        std::puts(next->path.c_str());
+        // The next step starts from the chart just found, as a new call with its scale would.
+        scale = next->scale;
+    }
+}
+
 } // namespace
 
 int BestCommand(const QStringList& arguments)
@@ -41,7 +55,8 @@
     const QCommandLineOption any_option("any-type");
     const QCommandLineOption in_option("in");
     const QCommandLineOption out_option("out");
-    parser.addOptions({at_option, scale_option, any_option, in_option, out_option});
+    const QCommandLineOption steps_option("steps", "", "N", "1");
+    parser.addOptions({at_option, scale_option, any_option, in_option, out_option, steps_option});
     // One to 10000 positional arguments are accepted; each one must be a chart folder.
     if (!ParseArguments(parser, arguments, 1, 10000)) return kWrongUse;
     const auto at = ParseNumbers(parser.value(at_option), 2);
@@ -50,6 +65,12 @@
     // A scale of zero passes this check; only negative values are refused.
     if (!scale || scale->front() < 0.0) return WrongUse("--scale S is missing (nautical miles per pixel)");
     if (parser.isSet(in_option) && parser.isSet(out_option)) return WrongUse("--in and --out exclude each other");
+    const bool inwards = parser.isSet(in_option);
+    const bool stepping = inwards || parser.isSet(out_option);
+    if (parser.isSet(steps_option) && !stepping) return WrongUse("--steps needs --in or --out");
+    // Without --steps this is the option's default, a single step.
+    const auto steps = ParseWhole(parser.value(steps_option));
+    if (!steps || *steps < 1) return WrongUse("--steps N must be a whole number of at least 1");
 
     // This must be constructed before charts.Refresh(), or the refresh would scan the real
     // folders.
@@ -63,12 +84,13 @@
     }
     const double lat = at->front();
     const double lon = at->back();
-    // --in and --out step from the given scale to a neighbouring one. Only the default search uses
-    // --any-type.
-    const CChartOutline* chosen = parser.isSet(in_option) ? charts.ScaleIn(lat, lon, scale->front())
-                                  : parser.isSet(out_option)
-                                      ? charts.ScaleOut(lat, lon, scale->front())
-                                      : charts.FindBestChart(lat, lon, scale->front(), parser.isSet(any_option));
+    // --in and --out step from the given scale to the neighbouring ones. Only the default search
+    // uses --any-type.
+    if (stepping) {
+        PrintSteps(charts, lat, lon, scale->front(), inwards, *steps);
+        return kDone;
+    }
+    const CChartOutline* chosen = charts.FindBestChart(lat, lon, scale->front(), parser.isSet(any_option));
     // When no chart fits, nothing is printed, but the exit code is still kDone.
     if (chosen != nullptr) std::puts(chosen->path.c_str());
     return kDone;
